The reveal test in the opener plugin tests works in a folder with a fixed name in the system's temporary folder. Two runs on one machine therefore share it, and the run that finishes first deletes it while the other may still need it. A leftover entry beside it can also spoil the missing-path check, and an exception midway leaves the folder behind. Each run should get a folder of its own that is cleaned up however the test ends, and the missing path should be one that nothing else can have created. The name beyond ASCII and the exact refusal message must stay checked.

The reveal test builds its folder from `temp_directory_path()` and the constant name `reeltwine-revealed-é`, creates it with `create_directories`, and deletes it with `std::filesystem::remove` in its last line. That name is the same in every process that runs the test as long as the temporary folder is the same. The test therefore depends on state it does not own, although it is meant to check only how the opener treats a path.

The failure needs two runs that overlap. With a temporary folder of `/tmp`, run A creates `/tmp/reeltwine-revealed-é`. Run B calls `create_directories` on the same path, which succeeds quietly because the folder is already there. Run A then reaches its last line and removes the folder. If run B has not yet called `reveal(folder_text)`, it now asks for a path that no longer exists. It gets a refusal, so `EXPECT_TRUE` fails and `desktop.revealed` stays empty, which breaks the last comparison too. The opener has done nothing wrong in that run.

The missing path has a similar weakness. It is `folder_text + "-missing"`, so it is a sibling of the folder and lies directly in the shared temporary folder. In the example it is `/tmp/reeltwine-revealed-é-missing`. If any entry of that name exists there, the opener has no reason to give the "no such file" refusal that the test expects. Nothing in the test makes sure that the name is free.

Cleanup is the third part of the same problem. The removal is an ordinary statement at the end, so an exception thrown after the creation skips it. The next run accepts the leftover without a word, because the test does not look at the result of `create_directories`, which tells whether it made the folder or found it.

I want a small class that owns the folder: its constructor creates it and its destructor removes it. The important choice is to use `create_directory` and look at its result. It returns true only when this call made the folder, and false when a folder of that name already exists. The file system thus decides who owns a name in one step. Checking `exists` first and creating afterwards would leave a gap between the two calls in which another run could take the name.

The name still needs a varying part, and a number from `std::random_device` is enough. The process id would also separate runs, but the standard library offers no portable way to get it, and this test also has Windows code pages in mind. The random number does not have to be unique by itself: if it hits a taken name, the loop draws another. If the temporary folder cannot be written to, `create_directory` throws, so the loop does not spin on a real error and the test fails with the system's reason.

With the new lines and a drawn number of 3141592653, the folder is `/tmp/reeltwine-revealed-é-3141592653`. A second run draws its own number and removes only its own folder, so the sequence above no longer hurts either of them. The missing path becomes `/tmp/reeltwine-revealed-é-3141592653/missing`. Its parent was created empty a moment earlier and belongs to this test, so no leftover can sit there. The expected text still puts exactly the path that was passed between `cannot reveal "` and `": no such file`.

The name beyond ASCII has to survive, because the test also pins that the path travels as UTF-8 text. I keep the `\xc3\xa9` bytes and still go through `files::path_from_utf8`, since the program's own rule is that paths made from text use that function. In the literal, the hyphen after `\xa9` ends the hex escape, and the digits that follow are appended at run time, so they cannot be read as part of it. The missing path is converted with `files::utf8_from_path`, as the folder is, so it carries the system's own separator.

The destructor must not throw, so it uses the overload of `remove` that takes an `std::error_code`. Swallowing the error would lose something, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps such a failure noticeable and is safe in a destructor, since it records the failure and carries on. I stay with `remove` instead of `remove_all`: the recording desktop only stores paths, so the folder should still be empty, and anything found inside it deserves a failure. Copying is deleted, because two owners would both try to remove one folder.

The class carries the promise that the reveal test now relies on, so it gets a short test of its own. Two instances alive together must have different paths, both must be directories, and both must be gone once their scope ends. The reveal test keeps its other checks: the existing folder is accepted, `relative` is refused, and only the existing folder reaches the desktop. The comment at the top of the file names its helper `RecordingDesktop`, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the opener plugin. is_allowed_url admits only well-formed http, https, mailto and tel
  * addresses. run_opener_command passes allowed URLs and existing absolute paths to the desktop
  * services and refuses the rest. RecordingDesktop supplies services whose callbacks only record
- * what they get, so the tests can check that refused calls never reach the desktop.
+ * what they get, so the tests can check that refused calls never reach the desktop. FreshFolder
+ * gives a test a folder on disk that no other run shares.
  */
 #include "common/json_reader.h"
 #include "shell/plugins/opener.h"
@@ -11,6 +12,11 @@
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace reeltwine {
 namespace {
@@ -76,6 +82,50 @@
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.com/ads/popup", "mailto:a@example.com"}));
 }
 
+// A new, empty folder under the system's temporary folder, with a name beyond ASCII. It belongs to
+// its maker alone and is removed when dropped.
+class FreshFolder {
+public:
+    FreshFolder()
+    {
+        std::random_device random;
+        auto const parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there: then another name is
+        // tried, so a folder of another run is never taken over.
+        do {
+            m_path = parent / files::path_from_utf8("reeltwine-revealed-\xc3\xa9-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    FreshFolder(FreshFolder const&) = delete;
+    FreshFolder& operator=(FreshFolder const&) = delete;
+    ~FreshFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(FreshFolder, is_shared_with_no_other_and_removed_when_dropped)
+{
+    std::vector<std::filesystem::path> paths;
+    {
+        FreshFolder first;
+        FreshFolder second;
+        EXPECT_NE(first.path(), second.path());
+        paths = {first.path(), second.path()};
+        for (auto const& path : paths)
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    for (auto const& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(OpenerCommands, reveal_item_in_dir_needs_an_existing_absolute_path)
 {
     RecordingDesktop desktop;
@@ -85,21 +135,19 @@
                                   services);
     };
     // The path arrives as UTF-8 text whatever the system's code page.
-    auto folder = std::filesystem::temp_directory_path() / files::path_from_utf8("reeltwine-revealed-\xc3\xa9");
-    // The folder has a name beyond ASCII, made on disk so the first reveal finds it.
-    std::filesystem::create_directories(folder);
-    auto const folder_text = files::utf8_from_path(folder);
-    EXPECT_TRUE(reveal(folder_text).succeeded());
-    auto missing = error_text(reveal(folder_text + "-missing"));
+    FreshFolder folder;
+    EXPECT_TRUE(reveal(files::utf8_from_path(folder.path())).succeeded());
+    // Inside the new, empty folder nothing can be left over under this name.
+    auto const missing_text = files::utf8_from_path(folder.path() / "missing");
+    auto missing = error_text(reveal(missing_text));
     // A path that does not exist is refused with this exact message, quoting the path as it was
     // given.
-    EXPECT_EQ(missing, "cannot reveal \"" + folder_text + "-missing\": no such file");
+    EXPECT_EQ(missing, "cannot reveal \"" + missing_text + "\": no such file");
     // A relative path is refused.
     EXPECT_FALSE(reveal("relative").succeeded());
     // Only the existing folder reached the desktop, and it arrives as the same path made from the
     // UTF-8 text.
-    EXPECT_EQ(desktop.revealed, std::vector<std::filesystem::path>{folder});
-    std::filesystem::remove(folder);
+    EXPECT_EQ(desktop.revealed, std::vector<std::filesystem::path>{folder.path()});
 }
 
 } // namespace
